The rigid contact source tests only ever use a freshly built source, yet a source can also be started over for another cloth or substep. Nothing pins what it must then forget and what it may keep. Several list guarantees are also unchecked: exclusions given unsorted or repeated, sweeps that stop short or belong to an excluded pair, the target's order after a refused merge, the full identity of a particle contact, duplicate surface contacts, and swept witnesses added to a non-empty list. Please cover these cases, because a stale or misordered list would silently give a cloth wrong contacts.

The tests obtain their source from `Probe::make`, which captures the snapshot, steps the rigid world, builds the substep, normalizes the exclusions and then constructs a new `TarvexContacts`. Every source it hands out is therefore brand new. The class also has a `reset`, documented as starting over for another cloth or substep while keeping the storage of the lists and the features of shapes that are still alive elsewhere. That path carries state from one use to the next, so it is where a forgotten clear would do harm.

I can't exercise `reset` by calling `make` a second time, because `make` steps the rigid world again and replaces the source object. What I need is the same `Setup` value that `make` assembles, available on its own. So I move that aggregate into a `setup(bool surfaces)` member of `Probe` and let `make` pass its result to `make_unique`. The fields and their order stay as they are, so the existing tests get the same source as before. The alternative is to spell out the seven-field aggregate in each new test, which would repeat the awkward conditional for the mesh and the contact settings.

The first thing to pin is the retained sweep. In the thin plate test, a particle goes from 0.1 to -0.1 and the later stages keep returning its contact, even though the particle then rests well below a plate only 0.005 thick. That is right within one substep and wrong after a restart. I check that one sweep is retained, start the source over, and query again at -0.1. The retained list must be empty, and so must the output, since a static query at that distance finds nothing.

The same area lacks negative cases for sweeps. A separate test sends three particles down from 0.1. Particle 0 stops at 0.05, which is above the plate, particle 1 crosses but is excluded from the plate, and particle 2 crosses normally. Only particle 2 may appear, both in the output and in `retained_sweeps()`. Checking the retained list matters because an excluded sweep that was kept there would come back at a later stage. I also check that the contact's `collider` equals the plate's `bits()`, since that number is the identity the rest of the solver relies on.

The budget test ends with four particles at height 0.005, a radius of 0.01 and a budget of three. The query fails and `last_error` holds "contact budget exceeded (3)". I continue from there by raising the budget to four and starting over. The old error must be gone, and the same query must succeed with four contacts. This covers two things at once: a restart clears the error, and the limit is inclusive, so exactly four contacts fit a budget of four.

Exclusions deserve their own test. The `Exclusions` type promises ascending pairs without repeats after `normalize`, which `make` calls. I give it five pairs out of order: (2, ground), (0, ground), (2, ground), (1, other) and (0, ground). The result must be exactly (0, ground), (1, other), (2, ground). `contains` must then accept (2, ground) and reject (1, ground) and (2, other), which shows that both halves of the pair count.

The effect on contacts follows from the same list. With four particles near the ground, only particles 1 and 3 may touch it, because particle 1 is excluded only from a ball that sits far away at (100, 100, 100). I don't want to assert the order in which the source emits contacts here, since this test is about exclusion. So I check that there are two contacts, that both particle numbers are odd, and that they differ. With particles 0 to 3, that leaves exactly 1 and 3.

The merge test stops once the refused merge reports its message. The header says more: on failure the target is left sorted. At that point the target holds particles 1, 2 and 3, and the incoming contact is particle 7 under a limit of 3. I add an `is_sorted` check with `ContactKey::of`. I deliberately don't assert the target's size or contents after the failure, because only the order is promised.

The merge lambda always uses collider 1 and feature 0, so nothing shows that those fields belong to the key. An implementation that compared particles alone would pass. I merge two more contacts for particle 4 into a target that already has one: the first with feature 5 and the second with collider 2. Since the key orders by particle, then collider, then feature, the result must hold tags 0, 2 and 1 in that order. The incoming list has to be given in key order, as the function requires, which is why the feature variant comes first.

In the motion fraction test, nine vertices produce nine swept contacts, which are read through `swept_contacts()`. The interface method the solver uses is `swept_witnesses`, and it appends. I call it with a list that already holds one default contact, expect one more entry than there are vertices, and compare each appended key with the swept list. Starting from a non-empty list is the point: a version that overwrote its argument would pass with an empty one.

`surface::deduplicate` is declared next to the source, with a stable sort that keeps the first of equal keys. I pass it five contacts tagged 0 to 4 for keys (2, 1), (1, 5), (2, 1), (1, 3) and (1, 5), each key being a vertex and an external object. The list must shrink to three entries with tags 3, 1 and 0. If the last duplicate won, the tags would be 3, 4 and 2, so the tags separate the two behaviours clearly. A second call with the used scratch buffer must leave the same size.

For the feature cache I compare pointers rather than geometry, because the promise concerns shape objects. The same box asked twice must return the same pointer, and an equal box that is a different object must return another one. After `reset` the first box must still give the original pointer, since the test and the rigid world both keep that shape alive. I leave out what happens to a shape nobody else holds, because checking it would mean inspecting released memory or private lists.

The last test moves one source between the two kinds of cloth. With surface contacts on, `continuous_rigid()` is true, and a motion from 0.9 times the thickness down to the plane leaves one swept contact per vertex. After a restart without surface settings, `continuous_rigid()` must be false, the swept list must be empty, and four particles at 0.005 must get four particle contacts. Restarting with surface settings again must turn particle contacts back off. This alternation matters because a setting carried over from the previous cloth would show up in one direction only.

The new checks rest on documented promises and on values the existing cases already establish, such as one contact per particle near a half-space. I avoid timings, the query counters and the internal order of freshly generated contacts, since those would bind the tests to details nobody promises. The one new include is `<algorithm>`, for `std::is_sorted`, and the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -3,8 +3,10 @@
 // friction and the contact budget; surface contacts at their reach, the
 // stage-0 and stage-3 checks, stamps on a box top, edge witnesses, the
 // compound identity range; the half-space motion fraction; sweep merges and
-// anchor transport.
-
+// anchor transport; duplicate surface contacts; a source started over and the
+// shape features it keeps.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,10 +46,15 @@
     cell.rigid.step(dt);
     sub = std::make_unique<scene::RigidSubstep>(scene::RigidSubstep{dt, {0, -9.81, 0}, &cell.snapshot, cell.rigid.view()});
     exclusions.normalize();
-    source = std::make_unique<TarvexContacts>(TarvexContacts::Setup{
+    source = std::make_unique<TarvexContacts>(setup(surfaces));
+    return *source;
+  }
+
+  // The setup over the substep made last, also for starting a source over.
+  TarvexContacts::Setup setup(bool surfaces) const {
+    return TarvexContacts::Setup{
         sub.get(), &settings, &exclusions, cloth.parameters(), max_contacts,
-        surfaces ? cloth.mesh() : nullptr, surfaces ? cloth.contact_settings() : std::nullopt});
-    return *source;
+        surfaces ? cloth.mesh() : nullptr, surfaces ? cloth.contact_settings() : std::nullopt};
   }
 };
 
@@ -106,6 +113,32 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].normal, (Vec3{0, 1, 0}));
   }
+  // Started over, the source has forgotten the sweep.
+  EXPECT_EQ(s.retained_sweeps().size(), 1u);
+  s.reset(p.setup(false));
+  EXPECT_TRUE(s.retained_sweeps().empty());
+  out.clear();
+  ASSERT_TRUE(s.contacts(after, after, QueryPhase::Iteration, out, 0.001));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ParticleContacts, SweepNeedsACrossingAndAnAllowedPair) {
+  // Particle 0 stops above the plate, particle 1 crosses it but is excluded,
+  // particle 2 crosses it: only the last makes a contact and is kept.
+  Probe p;
+  const auto plate = p.cell.fixed(rigid::Shape::cuboid({0.5, 0.0025, 0.5}), {});
+  p.exclusions.pairs.emplace_back(1u, plate);
+  auto& s = p.make(false);
+  const std::vector<Vec3> before = at_height(3, 0.1);
+  std::vector<Vec3> after = at_height(3, -0.1);
+  after[0][1] = 0.05;
+  std::vector<Contact> out;
+  ASSERT_TRUE(s.contacts(before, after, QueryPhase::Prediction, out, 0.001));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].particle, 2u);
+  EXPECT_EQ(out[0].collider, plate.bits());
+  ASSERT_EQ(s.retained_sweeps().size(), 1u);
+  EXPECT_EQ(s.retained_sweeps()[0].particle, 2u);
 }
 
 TEST(ParticleContacts, ExclusionsFrictionAndBudget) {
@@ -145,6 +178,34 @@
   const auto r = s.contacts(x, x, QueryPhase::Iteration, out, 0.01);
   ASSERT_FALSE(r);
   EXPECT_EQ(s.last_error->message(), "contact budget exceeded (3)");
+  // Started over with room for exactly four, the source has no error left.
+  p.max_contacts = 4;
+  s.reset(p.setup(false));
+  EXPECT_FALSE(s.last_error.has_value());
+  out.clear();
+  ASSERT_TRUE(s.contacts(x, x, QueryPhase::Iteration, out, 0.01));
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(ParticleContacts, ExclusionsInAnyOrderWithRepeats) {
+  // Pairs given out of order and repeated end up ascending, each once; a
+  // pair hides its own particle and collider and no other.
+  Probe p;
+  const auto ground = p.cell.fixed(rigid::Shape::half_space({0, 1, 0}), {});
+  const auto other = p.cell.fixed(rigid::Shape::ball(0.01), {{0, 0, 0, 1}, {100, 100, 100}});
+  p.exclusions.pairs = {{2u, ground}, {0u, ground}, {2u, ground}, {1u, other}, {0u, ground}};
+  auto& s = p.make(false);
+  const std::vector<std::pair<std::uint32_t, rigid::ColliderHandle>> sorted{{0u, ground}, {1u, other}, {2u, ground}};
+  EXPECT_TRUE(p.exclusions.pairs == sorted);
+  EXPECT_TRUE(p.exclusions.contains(2, ground));
+  EXPECT_FALSE(p.exclusions.contains(1, ground));
+  EXPECT_FALSE(p.exclusions.contains(2, other));
+  const std::vector<Vec3> x = at_height(4, 0.005);
+  std::vector<Contact> out;
+  ASSERT_TRUE(s.contacts(x, x, QueryPhase::Iteration, out, 0.01));
+  ASSERT_EQ(out.size(), 2u);
+  for (const Contact& k : out) EXPECT_EQ(k.particle % 2, 1u);
+  EXPECT_NE(out[0].particle, out[1].particle);
 }
 
 TEST(ParticleContacts, MergeReplacesEqualKeys) {
@@ -160,6 +221,22 @@
   const auto over = merge_sweep_contacts(target, {c(7, 1)}, buffer, 3);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "contact budget exceeded (3)");
+  // The refused merge leaves the target in key order.
+  using tarvex_cloth_core::contact::ContactKey;
+  EXPECT_TRUE(std::is_sorted(target.begin(), target.end(), [](const Contact& a, const Contact& b) {
+    return ContactKey::of(a) < ContactKey::of(b);
+  }));
+  // Another feature or another collider is another key: nothing is replaced.
+  Contact other_feature = c(4, 2);
+  other_feature.feature = 5;
+  Contact other_collider = c(4, 1);
+  other_collider.collider = 2;
+  std::vector<Contact> same_particle{c(4, 0)};
+  ASSERT_TRUE(merge_sweep_contacts(same_particle, {other_feature, other_collider}, buffer, 10));
+  ASSERT_EQ(same_particle.size(), 3u);
+  EXPECT_EQ(same_particle[0].point[0], 0);
+  EXPECT_EQ(same_particle[1].point[0], 2);
+  EXPECT_EQ(same_particle[2].point[0], 1);
 }
 
 // Surface queries of the 3 × 3 sheet lying flat at height y, all vertices.
@@ -309,6 +386,13 @@
   EXPECT_EQ(work.limited_sweeps, 1u);
   ASSERT_EQ(s.p.source->swept_contacts().size(), from.size());
   EXPECT_EQ(s.p.source->swept_contacts()[0].point, (Vec3{from[0][0], 0, from[0][2]}));
+  // The witnesses go behind what the list already holds.
+  std::vector<SurfaceContact> witnesses(1);
+  ASSERT_TRUE(s.p.source->swept_witnesses(witnesses));
+  ASSERT_EQ(witnesses.size(), from.size() + 1);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_TRUE(witnesses[i + 1].key() == s.p.source->swept_contacts()[i].key());
+  }
   for (Vec3& v : from) v[1] = 0.9 * c;
   const auto low = s.p.source->motion_fraction(from, to, QueryPhase::Prediction, work);
   ASSERT_FALSE(low);
@@ -344,5 +428,72 @@
   EXPECT_EQ(s.last_error->message(), "invalid surface contact: missing external anchor identity");
 }
 
+TEST(SurfaceLists, DuplicatesKeepTheFirst) {
+  // The list is sorted by key; of equal keys the earliest entry stays.
+  const auto c = [](std::uint32_t vertex, std::uint64_t object, double tag) {
+    SurfaceContact k;
+    k.feature_a = feature::Vertex{vertex};
+    k.feature_b = feature::External{object, 0};
+    k.point = {tag, 0, 0};
+    return k;
+  };
+  std::vector<SurfaceContact> list{c(2, 1, 0), c(1, 5, 1), c(2, 1, 2), c(1, 3, 3), c(1, 5, 4)};
+  std::vector<SurfaceContact> scratch;
+  surface::deduplicate(list, scratch);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].point[0], 3);
+  EXPECT_EQ(list[1].point[0], 1);
+  EXPECT_EQ(list[2].point[0], 0);
+  surface::deduplicate(list, scratch);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(SourceReuse, FeaturesStayWithTheirShape) {
+  // One shape object keeps its features, also when the source starts over;
+  // an equal shape that is another object has its own.
+  Probe p;
+  const auto box = rigid::Shape::cuboid({0.1, 0.1, 0.1});
+  const auto twin = rigid::Shape::cuboid({0.1, 0.1, 0.1});
+  const auto a = p.cell.fixed(box, {});
+  const auto b = p.cell.fixed(twin, {});
+  auto& s = p.make(true);
+  const auto first = s.features(a, box);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*s.features(a, box) == *first);
+  EXPECT_TRUE(*s.features(b, twin) != *first);
+  s.reset(p.setup(true));
+  EXPECT_TRUE(*s.features(a, box) == *first);
+}
+
+TEST(SourceReuse, ResetSwitchesTheKindOfCloth) {
+  // A source goes from a cloth with surface contacts to one without and
+  // back; nothing of the earlier cloth's sweep or settings remains.
+  Probe p;
+  p.cell.fixed(rigid::Shape::half_space({0, 1, 0}), {});
+  auto& s = p.make(true);
+  EXPECT_TRUE(s.continuous_rigid());
+  auto from = p.cloth.positions;
+  auto to = from;
+  for (Vec3& v : from) v[1] = 0.9 * kThickness;
+  for (Vec3& v : to) v[1] = 0;
+  CollisionWork work;
+  ASSERT_TRUE(s.motion_fraction(from, to, QueryPhase::Prediction, work));
+  EXPECT_EQ(s.swept_contacts().size(), from.size());
+
+  s.reset(p.setup(false));
+  EXPECT_FALSE(s.continuous_rigid());
+  EXPECT_TRUE(s.swept_contacts().empty());
+  const std::vector<Vec3> x = at_height(4, 0.005);
+  std::vector<Contact> out;
+  ASSERT_TRUE(s.contacts(x, x, QueryPhase::Iteration, out, 0.01));
+  EXPECT_EQ(out.size(), 4u);
+
+  s.reset(p.setup(true));
+  EXPECT_TRUE(s.continuous_rigid());
+  out.clear();
+  ASSERT_TRUE(s.contacts(x, x, QueryPhase::Iteration, out, 0.01));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace tarvex_cloth::tarvex_collision
